The tools layer's controls other than the icons are spelled out by hand several times. The constructor names them once to create them and again to hide them, and PlaceControls names them a third time. The start pictures are likewise walked by two parallel sets of loops, one to load them and one to report their names, held together only by a comment. A control or picture missed in one place fails silently. Describe these controls and pictures once, so that hiding and placing, and loading and naming, cannot drift apart. Visible behaviour, creation order and picture order must stay as they are.

The constructor and PlaceControls both know the complete set of controls that are not icons, and each writes it out in its own way. The constructor hides the colour panel and three track bars through a list of static_cast expressions, the settings bars and settings pictures through two loops, and the label through a separate setVisible call. PlaceControls then names the same controls again, as four single Place calls, two loops and one more Place call for the label.

Nothing ties these two enumerations to each other. If I give the layer another standalone bar, I have to create it, add it to the hiding list and add a Place call. Forgetting the hiding list leaves the bar visible from the start. Forgetting the Place call leaves it with the size and position it was made with, whatever rectangle the layout computes for it. Neither mistake stops the build.

The start pictures have the same weakness in a smaller form. LoadStartPictures loops over the icons and then over settings_picture_specs, and StartPictureNames repeats both loops to collect the names. The comment above StartPictureNames says outright that the two must change together. The deferred picture code calls both, and the names are meant for decoding ahead, so a name missing from the second function would probably mean a picture decoded late, with no visible error.

I want one description for each of these two sets, and every pass should read it. For the controls that is NonIconControls, which returns pairs of a ToolsControl and the SizedItem it stands for. For the pictures it is StartPictures, which returns pairs of a PictureRectangle and a picture name. The constructor and PlaceControls walk the first, while LoadStartPictures and StartPictureNames walk the second.

The settings bars also get a table of their own, settings_bar_specs, next to settings_picture_specs. Today they are an initialiser list inside the constructor, with three nearly identical new TrackBar expressions, although the settings pictures just below already come from a table. With the table in place, the constructor builds both groups in the same manner, and NonIconControls can use its rows to look the bars up. The range of 0 to 1 stays in the loop, because the three bars share it.

I considered storing the list as a member that the constructor fills once. That would need a new declaration in the class, and the class already has public accessors for each of these controls. Free functions in the unnamed namespace that take a const ToolsLayer reference do the job without touching the interface. The price is a small vector built on each call, which is negligible for eleven pointers on a layout pass.

I also considered making the colour panel and the three effect bars rows of a table. They are too different for that: the panel is another type, the hue bar runs from -1 to 1 and has a rainbow track, and each is kept in a named member that other code reaches through an accessor. A table would need extra columns and a way back to the members, so their creation stays as it is and only their later handling is shared.

Creation order matters, because Qt draws the later of two siblings with equal z on top. The constructor still makes the settings bars first, in the order camera resolutions, sound effects, background music, then the settings pictures, then the label. The rows of settings_bar_specs follow that order. Only the hiding moves, to a single loop after the label exists, and changing visibility does not reorder siblings.

That move is needed, not just tidy. NonIconControls reads the label through its accessor, so calling it before the label is created would hand a null item to the loop. The loop therefore stands right after SetText and before the ToolsMenu is made. When the menu is constructed, every control in the list exists and is hidden, exactly as now.

The order of placing is kept too. NonIconControls begins with the colour panel and the hue, skin and sepia bars, continues with the settings bars and the settings pictures, and ends with the label, which is the sequence of the present Place calls. I see no dependency between these calls, but keeping the sequence means I need not prove that. Place still ignores a control for which the layout gives no rectangle.

As an example, suppose the layout result holds the rectangle x 10, y 20, width 200, height 48 for ToolsControl::hue_track_bar. The present code reaches it through its own Place call, so the hue bar becomes 200 by 48 at (10, 20). With the new loop, the second entry of the list carries the same control value and the same bar, and Place receives the same rectangle, so the result is identical. If the result holds no rectangle for the label, the label keeps its size and place in both cases.

For the pictures, the last three names that StartPictureNames returns are today those of camera_resolutions_icon, sound_effects_volume_icon and music_volume_icon, after the icons' own. StartPictures walks the icon specs first and settings_picture_specs second, so those three remain last and in that order. The icons are created by looping over the same specs, so walking the specs instead of icons_ gives the same sequence. LoadStartPictures passes the same control and name pairs to LoadPicture as before.

Some comments need attention as well. The overview speaks of two tables, which stops being true once the bars have one. The warning that the two picture functions must change together is replaced by a statement that both read StartPictures. The comment on SettingsTrackBar should point to settings_bar_specs, since the settings screen dereferences its result for the three bars and a lost row there would leave it with a null pointer.

A test should pin what must not move. After construction, the colour panel, the three groups of bars and pictures and the label should all report themselves invisible. After PlaceControls, each control should have the rectangle that the free placement function returns for it. A third check can record the names that LoadStartPictures requests from a fake PictureSource and compare them, in order, with StartPictureNames, because that equality is the promise the deferred loading probably depends on.

@@ -19,7 +19,7 @@
 using T = ClickTest;
 namespace n = asset_name;
 
-// Builds the tools layer's icons, bars, pictures and label, largely from two tables, and finds,
+// Builds the tools layer's icons, bars, pictures and label, largely from three tables, and finds,
 // places and switches them by id. PlaceControls collects picture sizes and screen state, has the
 // free function of the same name work out the rectangles, and applies them. PlaceDialogIcons
 // repeats this for the dialog icons with the last frame. Because bitmap sizes feed the layout,
@@ -61,6 +61,57 @@
     {ToolsControl::background_music_rectangle, "BackgroundMusicRectangle", n::music_volume_icon},
 };
 
+// The settings screen's bars, in the order they are created. Each runs from 0 to 1.
+struct SettingsBarSpec {
+    ToolsControl control;
+    const char* design_name;
+};
+constexpr SettingsBarSpec settings_bar_specs[] = {
+    {ToolsControl::camera_resolutions_track_bar, "CameraResolutionsTrackBar"},
+    {ToolsControl::sound_effects_volume_track_bar, "SoundEffectsVolumeTrackBar"},
+    {ToolsControl::background_music_volume_track_bar, "BackgroundMusicVolumeTrackBar"},
+};
+
+struct NonIconControl {
+    ToolsControl control;
+    SizedItem* item;
+};
+
+// Every control of the layer that is no icon, under the name the layout knows it by. The
+// constructor hides and PlaceControls places exactly these, so a new control belongs here.
+std::vector<NonIconControl> NonIconControls(const ToolsLayer& tools)
+{
+    std::vector<NonIconControl> controls = {
+        {ToolsControl::color_panel, tools.ColorPanelControl()},
+        {ToolsControl::hue_track_bar, tools.HueTrackBar()},
+        {ToolsControl::black_skin_track_bar, tools.BlackSkinTrackBar()},
+        {ToolsControl::face_sepia_track_bar, tools.FaceSepiaTrackBar()},
+    };
+    for (const SettingsBarSpec& spec : settings_bar_specs)
+        controls.push_back({spec.control, tools.SettingsTrackBar(spec.control)});
+    for (const SettingsPictureSpec& spec : settings_picture_specs)
+        controls.push_back({spec.control, tools.SettingsPicture(spec.control)});
+    controls.push_back({ToolsControl::camera_resolutions_label, tools.CameraResolutionsLabel()});
+    return controls;
+}
+
+struct StartPicture {
+    PictureRectangle* control;
+    const char* name;
+};
+
+// The pictures the layer starts with and the controls that show them: the icons, then the settings
+// pictures.
+std::vector<StartPicture> StartPictures(const ToolsLayer& tools)
+{
+    std::vector<StartPicture> pictures;
+    for (const IconButtonSpec& spec : specs)
+        pictures.push_back({tools.Icon(spec.id), spec.start_picture});
+    for (const SettingsPictureSpec& spec : settings_picture_specs)
+        pictures.push_back({tools.SettingsPicture(spec.control), spec.picture});
+    return pictures;
+}
+
 // Without a rectangle the control keeps its size and place, so a layout result moves just the
 // controls it names.
 void Place(SizedItem* control, const std::optional<QRectF>& rect)
@@ -93,30 +144,18 @@
     hue_track_bar_->SetRainbowTrack(true);
     black_skin_track_bar_ = new TrackBar(QStringLiteral("BlackSkinTrackBar"), 0, 1, &layer);
     face_sepia_track_bar_ = new TrackBar(QStringLiteral("FaceSepiaTrackBar"), 0, 1, &layer);
-    settings_bars_ = {
-        {ToolsControl::camera_resolutions_track_bar,
-         new TrackBar(QStringLiteral("CameraResolutionsTrackBar"), 0, 1, &layer)},
-        {ToolsControl::sound_effects_volume_track_bar,
-         new TrackBar(QStringLiteral("SoundEffectsVolumeTrackBar"), 0, 1, &layer)},
-        {ToolsControl::background_music_volume_track_bar,
-         new TrackBar(QStringLiteral("BackgroundMusicVolumeTrackBar"), 0, 1, &layer)},
-    };
+    for (const SettingsBarSpec& spec : settings_bar_specs)
+        settings_bars_.emplace_back(spec.control,
+                                    new TrackBar(QString::fromLatin1(spec.design_name), 0, 1, &layer));
     for (const SettingsPictureSpec& spec : settings_picture_specs)
         settings_pictures_.emplace_back(spec.control,
                                         new PictureRectangle(QString::fromLatin1(spec.design_name), &layer));
-    // Hidden until a screen wants them, as LoadSettingsScreen does with the settings bars,
-    // pictures and label.
-    for (SizedItem* control :
-         {static_cast<SizedItem*>(color_panel_), static_cast<SizedItem*>(hue_track_bar_),
-          static_cast<SizedItem*>(black_skin_track_bar_), static_cast<SizedItem*>(face_sepia_track_bar_)})
-        control->setVisible(false);
-    for (auto& [control, bar] : settings_bars_)
-        bar->setVisible(false);
-    for (auto& [control, picture] : settings_pictures_)
-        picture->setVisible(false);
     camera_resolutions_label_ = new TextLabel(QStringLiteral("CameraResolutionsLabel"), &layer);
     camera_resolutions_label_->SetText(QStringLiteral("Camera resolution"));
-    camera_resolutions_label_->setVisible(false);
+    // Hidden until a screen wants them, as LoadSettingsScreen does with the settings bars,
+    // pictures and label. The list needs all of them made, so this comes after the label.
+    for (const NonIconControl& hidden : NonIconControls(*this))
+        hidden.item->setVisible(false);
     // Made last, so the menu is handed a layer whose controls already exist.
     menu_ = std::make_unique<ToolsMenu>(state, *this);
     // The action table holds a plain pointer; menu_ keeps the menu alive.
@@ -138,7 +177,8 @@
 }
 
 // Null for a control that is no settings bar, such as the colour panel. The SettingsScreen
-// constructor dereferences the result for the three bars, so they must stay in the list.
+// constructor dereferences the result for the three bars, so they must keep their rows in
+// settings_bar_specs.
 TrackBar* ToolsLayer::SettingsTrackBar(ToolsControl control) const
 {
     for (const auto& [which, bar] : settings_bars_)
@@ -181,21 +221,17 @@
 
 void ToolsLayer::LoadStartPictures(PictureSource& pictures)
 {
-    for (IconButton* icon : icons_)
-        LoadPicture(pictures, icon, icon->spec().start_picture);
-    for (const SettingsPictureSpec& spec : settings_picture_specs)
-        LoadPicture(pictures, SettingsPicture(spec.control), spec.picture);
-}
-
-// The same 13 icon and 3 settings pictures that LoadStartPictures loads, in the same order, so the
-// two must change together.
+    for (const StartPicture& start : StartPictures(*this))
+        LoadPicture(pictures, start.control, start.name);
+}
+
+// The names of the pictures that LoadStartPictures loads, in the same order: both read
+// StartPictures.
 std::vector<std::string> ToolsLayer::StartPictureNames() const
 {
     std::vector<std::string> names;
-    for (const IconButton* icon : icons_)
-        names.push_back(icon->spec().start_picture);
-    for (const SettingsPictureSpec& spec : settings_picture_specs)
-        names.push_back(spec.picture);
+    for (const StartPicture& start : StartPictures(*this))
+        names.push_back(start.name);
     return names;
 }
 
@@ -236,15 +272,8 @@
     const ControlPlacement placement = ::PlaceControls(input);
     for (const IconPlacement& icon : placement.icons)
         ApplyIcon(icon);
-    Place(color_panel_, placement.Control(ToolsControl::color_panel));
-    Place(hue_track_bar_, placement.Control(ToolsControl::hue_track_bar));
-    Place(black_skin_track_bar_, placement.Control(ToolsControl::black_skin_track_bar));
-    Place(face_sepia_track_bar_, placement.Control(ToolsControl::face_sepia_track_bar));
-    for (auto& [control, bar] : settings_bars_)
-        Place(bar, placement.Control(control));
-    for (auto& [control, picture] : settings_pictures_)
-        Place(picture, placement.Control(control));
-    Place(camera_resolutions_label_, placement.Control(ToolsControl::camera_resolutions_label));
+    for (const NonIconControl& placed : NonIconControls(*this))
+        Place(placed.item, placement.Control(placed.control));
 }
 
 // Runs the whole layout again with another dialog factor but applies just Yes and No, and Privacy
